The side-mission menu test checks the later and close buttons only once the start is allowed. A menu that traps a player who cannot start would pass. Cover leaving through later while the start is grey, and closing training without a ticket.

In the loop, the grey phase taps only c.Start and checks that c.Menu stays true and c.Requested stays false. After that, Boss, Train and Forest are cleared, TrainTickets goes to 2 and DefendTickets to 3. The TrainClose tap after the loop therefore runs with 2 training tickets. No tap on a leaving button happens while the start is refused, yet that is when a player most needs one, because the start cannot take them out of the menu.

I put the c.Later tap directly after the grey start checks, while the case's own hindrance still holds. This reuses the setup that each case already has, whereas a separate test would have to repeat the table. The later button closes the menu, so c.Menu has to be true again before the allowed start is tapped; otherwise that tap would find no menu. The comment about the second tap also needs to say that it means the second tap on the start, since a tap on later now comes between the two.

For the close button, I run the same steps with 0 and with 2 tickets. The 2 keeps the situation that is checked today, and the 0 adds the missing one. I also check TrainRequested there, because closing must not count as starting. I expect both buttons to work regardless of the hindrance, since it should hold back just the start. The drawing code for these menus still has to be checked on that point.

Suppose the close button were greyed together with the start at 0 tickets. The present lines tap it with TrainTickets at 2, see TrainMenu become false and pass. The new lines also tap it with TrainTickets at 0, find TrainMenu still true and fail with "0 tickets" in the message. Likewise, a later button that ignored taps during the grey phase goes unnoticed today, but would now leave c.Menu true and fail under the case's name.

@@ -60,8 +60,14 @@
     Tap(c.Start);
     EXPECT_TRUE(c.Menu) << c.Name << ": a grey start does nothing";
     EXPECT_FALSE(c.Requested) << c.Name;
-    // Lifts every case's hindrance at once, so the second tap differs from the first only in the
-    // start being allowed.
+    // The hindrance holds back the start alone: the player can still leave the menu.
+    Tap(c.Later);
+    EXPECT_FALSE(c.Menu) << c.Name << ": later works beside a grey start";
+    EXPECT_FALSE(c.Requested) << c.Name;
+    // Open again for the start that is allowed.
+    c.Menu = true;
+    // Lifts every case's hindrance at once, so the second tap on the start differs from the first
+    // only in the start being allowed.
     a.Boss() = a.Train() = a.Forest() = false;
     a.TrainTickets() = 2;
     a.DefendTickets() = 3;
@@ -76,9 +82,14 @@
     EXPECT_FALSE(c.Menu) << c.Name;
     EXPECT_FALSE(c.Requested) << c.Name;
   }
-  a.TrainMenu() = true;
-  Tap(TrainClose);
-  EXPECT_FALSE(a.TrainMenu());
+  // The close button works with and without a ticket to start on.
+  for (int tickets : {0, 2}) {
+    a.TrainTickets() = tickets;
+    a.TrainMenu() = true;
+    Tap(TrainClose);
+    EXPECT_FALSE(a.TrainMenu()) << tickets << " tickets";
+    EXPECT_FALSE(a.TrainRequested()) << tickets << " tickets";
+  }
 }
 
 TEST_F(SideScreensTest, EveryResultIsClaimedOnceOrTripled) {
